The date tests barely touch the ends of months. The day-number table holds one end of February, 29/02/2000, and the impossible date given to ora_date, 31/02/2025, fails in any year. A mistake in the century leap-year rule could therefore pass unnoticed through the SQL functions. Please cover month lengths in leap, common and century years, including 1900, 2000 and 2100, for the day-number conversions and TO_DATE. Add leap-day cases for DATE conversion, and February and year-end cases for TRUNC. The existing checks must stay as they are.

The day-number table pins eight dates and checks each in both directions, through dayNumber and civilFromDayNumber. Among them, 1900-01-01 is 2 and 1900-03-01 is 61, which leaves 59 days for January and February, so the table already implies a 28-day February in 1900. It also names 2000-02-29 as 36585. It says nothing about the day after that one, and the only date it has later than 2025 is 9999-12-31.

The weakness is greater at the SQL level. The impossible date among the ora_date cases is 31/02/2025, and no February has 31 days, so this case passes whether or not the leap-year rule is right. TO_DATE probably decides whether a day exists by a check of its own, separate from the arithmetic in dayNumber. If so, correct day numbers do not prove that it refuses 29/02/1900.

The round trip starts at -700000 and moves 997 days at a time, so it lands on a month end only by chance. A round trip also has a limit by nature: if both directions shared the same wrong calendar, they would still agree with each other. What is missing is an outside reference that states how long a month is, and checks that visit the last day of the month on purpose.

I therefore want a small monthLength helper in the anonymous namespace, written from the Gregorian rule and independent of the functions under test. Deriving the length from dayNumber would be shorter, but the code would then confirm itself. The alternative is to write out every month end as a literal row. That suits a few dates, but for seven years it means 84 rows that nobody would read carefully, so a loop over a short list of years is the better fit.

The years are chosen for the branches of the rule. 1600 and 2000 are divisible by 400 and are leap years, while 1700, 1900 and 2100 are centuries that are not. 2024 is an ordinary leap year and 2025 an ordinary common one. The list also falls on both sides of the epoch, so negative day numbers are covered without a separate test. Both loops use the same list, calendarYears, so the day-number test and the TO_DATE test cannot drift apart in what they cover.

For the day numbers, each month gets three checks. The distance from its first day to the first day of the next month must equal monthLength, the last day must be one less than that next first day, and civilFromDayNumber must read the last day back as the same year, month and day. December needs care, because its next month is January of the following year. Whole days in this range are exact in a double, so plain equality is safe here.

Literal values still have a place, because a loop of differences would not notice a whole year shifted by a constant. I add 1900-02-28 as 60, 2000-03-01 as 36586, and 2100-02-28 and 2100-03-01 as 73109 and 73110. The last value can be checked by hand: from 36586 there are 100 years of 365 days plus 24 leap days, which is 36524 days, and the sum is 73110. With a leap day wrongly counted in 2100 it would be 73111.

For TO_DATE, each month needs its last day accepted and the next day refused. The accepted date goes through ora_to_char_date, whose default text for a date is DD/MM/YYYY, so the result should be the same quoted text that went in. For example, '29/02/2000' must come back as '29/02/2000', while '29/02/1900' must give ORA-01839. Today a version that accepted the second date would still satisfy the ora_date case for 31/02/2025; with the new checks it fails in February 1900.

The refused day does not carry the same code in every month. After a 31-day month the next day is 32, which lies outside any month, and the case for '32/01/2025' already expects ORA-01847 for it. After a shorter month the day is 29, 30 or 31, which exists in some months but not in this one, and Oracle's code for that is ORA-01839. The expectation therefore depends on whether the month has 31 days. Accepting either code would hide a mix-up between the two.

For ora_date two rows are enough, since it probably shares its text parsing with TO_DATE. '29/02/2000' should give 36585.0, the number that the table already states for that date, and '29/02/1900' should give ORA-01839. Next to 31/02/2025 these rows make the year matter: the same day and month is valid in one century year and invalid in the other. I see no need to repeat the whole month loop there.

TRUNC has the same question in reverse, because it must find the start of a month or year from a day number. The existing rows include a month and a year in 2025 and a year in 1600 taken from 45.5 days after its first day, which is mid-February. I add noon on 29/02/2000 and on 28/02/1900 with MM, expecting 01/02/2000 and 01/02/1900. Noon on 36891, which is 31/12/2000, has to give 01/01/2000 with YEAR, and that is day 366 of its year. 73110.5 with MM has to stay on 01/03/2100.

These are all expectations of the calendar that the present checks already assume, so I expect no change to the functions themselves. The messages matter because most of the checks sit in loops: the month-length checks print the year and month, and the refused dates print their text. When an accepted date fails, its own text is one of the compared values. The existing rows stay untouched, and the SQL expressions use the same functions and date models as the cases beside them.

@@ -31,6 +31,27 @@
 // Renders a TO_DATE result as text so the table reads as dates.
 std::string asText(const char* toDate) {
     return std::string("ora_to_char_date(") + toDate + ", 'DD/MM/YYYY HH24:MI:SS')";
+}
+
+// Leap and common years, with the centuries that the leap-year rule treats apart: 1600 and 2000
+// are leap years; 1700, 1900 and 2100 are not.
+constexpr std::array calendarYears{1600, 1700, 1900, 2000, 2024, 2025, 2100};
+
+// Days in a month by the Gregorian rule, worked out here so that the functions under test are not
+// their own reference.
+int monthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// DD/MM/YYYY in single quotes, which is both the SQL literal and the way SqlEval renders the text.
+std::string quotedDate(int day, int month, int year) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", day, month, year);
+    return buf;
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     // negative, down to -693593 for 0001-01-01.
     for (const Day& c : {Day{1899, 12, 30, 0}, Day{1900, 1, 1, 2}, Day{1900, 3, 1, 61},
                          Day{2000, 2, 29, 36585}, Day{2025, 3, 5, 45721}, Day{1600, 1, 1, -109571},
-                         Day{1, 1, 1, -693593}, Day{9999, 12, 31, 2958465}}) {
+                         Day{1, 1, 1, -693593}, Day{9999, 12, 31, 2958465}, Day{1900, 2, 28, 60},
+                         Day{2000, 3, 1, 36586}, Day{2100, 2, 28, 73109}, Day{2100, 3, 1, 73110}}) {
         EXPECT_EQ(dayNumber(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d, h, mi, s;
         civilFromDayNumber(c.expected, y, m, d, h, mi, s);
@@ -55,6 +77,22 @@
     EXPECT_EQ(civil(-0.5), "1899-12-29 12:00:00");
     // 0.75 of a day is 18 hours, so the time reads 18:00 on the day -109571 names.
     EXPECT_EQ(civil(-109571 + 0.75), "1600-01-01 18:00:00");
+}
+
+TEST(DayNumbers, MonthsHaveTheirGregorianLengths) {
+    for (const int year : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthLength(year, month);
+            // The first day of the next month; December is followed by January of the next year.
+            const double next =
+                month < 12 ? dayNumber(year, month + 1, 1) : dayNumber(year + 1, 1, 1);
+            EXPECT_EQ(next - dayNumber(year, month, 1), last) << year << "-" << month;
+            EXPECT_EQ(dayNumber(year, month, last), next - 1) << year << "-" << month;
+            int y, m, d, h, mi, s;
+            civilFromDayNumber(next - 1, y, m, d, h, mi, s);
+            EXPECT_EQ((std::array{y, m, d}), (std::array{year, month, last}));
+        }
+    }
 }
 
 TEST(DayNumbers, RoundTripEveryFewDaysWithTimes) {
@@ -129,6 +167,24 @@
     EXPECT_EQ(yearOf("ora_to_date('01/01/90', 'DD/MM/YY')"), century + 90);
 }
 
+// TO_DATE takes the last day of each month and refuses the day after it.
+TEST(DateFunctions, ToDateKnowsTheLengthOfEachMonth) {
+    SqlEval eval;
+    auto toDate = [](const std::string& text) {
+        return "ora_to_date(" + text + ", 'DD/MM/YYYY')";
+    };
+    for (const int year : calendarYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthLength(year, month);
+            const std::string lastDay = quotedDate(last, month, year);
+            EXPECT_EQ(eval("ora_to_char_date(" + toDate(lastDay) + ")"), lastDay);
+            // Day 32 is in no month and has its own code; 29 to 31 depend on the month.
+            const std::string dayAfter = quotedDate(last + 1, month, year);
+            EXPECT_EQ(eval(toDate(dayAfter)), last == 31 ? "ORA-01847" : "ORA-01839") << dayAfter;
+        }
+    }
+}
+
 // Each case expects the error's code as the rendering, not a value.
 TEST(DateFunctions, ToDateErrorsCarryOracleCodes) {
     expectCases({
@@ -165,6 +221,8 @@
         {"ora_date('2025-03-05')", "ORA-01861"},
         {"ora_date('hoje')", "ORA-01861"},
         {"ora_date('31/02/2025')", "ORA-01839"},
+        {"ora_date('29/02/2000')", "36585.0"},
+        {"ora_date('29/02/1900')", "ORA-01839"},
         {"ora_date(NULL)", "NULL"},
         {"ora_date('')", "NULL"},
     });
@@ -207,6 +265,11 @@
         {"ora_to_char_date(ora_trunc_date(45721.75, 'month'), 'DD/MM/YYYY')", "'01/03/2025'"},
         {"ora_to_char_date(ora_trunc_date(45721.75, 'YEAR'), 'DD/MM/YYYY')", "'01/01/2025'"},
         {"ora_to_char_date(ora_trunc_date(-109571 + 45.5, 'YYYY'), 'DD/MM/YYYY')", "'01/01/1600'"},
+        // Noon on 29/02/2000, 28/02/1900, 01/03/2100 and 31/12/2000, which is day 366 of its year.
+        {"ora_to_char_date(ora_trunc_date(36585.5, 'MM'), 'DD/MM/YYYY')", "'01/02/2000'"},
+        {"ora_to_char_date(ora_trunc_date(60.5, 'MM'), 'DD/MM/YYYY')", "'01/02/1900'"},
+        {"ora_to_char_date(ora_trunc_date(73110.5, 'MM'), 'DD/MM/YYYY')", "'01/03/2100'"},
+        {"ora_to_char_date(ora_trunc_date(36891.5, 'YEAR'), 'DD/MM/YYYY')", "'01/01/2000'"},
         {"ora_to_char_date(ora_trunc_date(45721.77, 'HH24'), 'HH24:MI:SS')", "'18:00:00'"},
         {"ora_trunc_date(45721.75, 'XX')", "ORA-01821"},
         {"ora_trunc_date(NULL)", "NULL"},
